When the viewer ends with --save FILE and FILE already holds an earlier save, that content is wiped before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier save and is left with a truncated file that looks like a real one. In a directory where the viewer can create files, a failed save should leave the user's own earlier FILE as it was, with the reason still reported. A successful one should keep its mode and group, and links should still be followed. Mention the replacement in the help text.

The present `save` opens FILE with `O_TRUNC` and then passes the two halves of the text to `writeAll`. The truncation happens inside `open`, before any new byte is written. From that moment the earlier content is gone, whatever becomes of the writes. `writeAll` can fail, `close` can fail, and in either case `save` returns false with the file already damaged.

Take a FILE that holds a 4096-byte earlier save, on a disk with no free space, and a viewer that holds 10000 bytes. Under the present lines the file drops to 0 bytes, which frees its 4096 bytes. The writes then use up roughly that space and stop with `ENOSPC`. FILE ends up with about the first 4096 bytes of the new text: neither the old save nor the new one, and nothing in the file says it is incomplete.

The cure is to put the new text somewhere else until it is whole, and only then let it take the name FILE. `rename` within one directory does that in a single step. So I create a temporary file beside the target with `mkostemp`, write both halves to it, and rename it over the target. In the example above, the write to the temporary file fails, that file is unlinked, and FILE still holds its 4096 bytes.

Two other ways come to mind. I could read the old content into memory and write it back after a failure, but that second write can fail for the same reason as the first. I could also reserve space in FILE before overwriting it, but that covers only a full disk and not an I/O error halfway through. Writing beside the file handles both, and the text still goes out part by part without being copied whole.

Not every FILE can be replaced this way, so I still open FILE itself first, now without `O_TRUNC`. That keeps the present refusals: a read-only file or a directory still fails in `open` with the same `errno`, whereas a bare `rename` would happily replace a read-only file. The open descriptor also lets `fstat` tell what FILE is. Only a regular, non-empty file with a single hard link, owned by this user, goes through replacement. A pipe or a device is written directly as before. So is a file that `open` has just created, because it has no earlier content to protect. For a file with several hard links or another owner, a rename would break the link or change the owner, so those keep the in-place write too.

A symbolic link needs care, because `rename` onto the link would replace the link itself. I resolve FILE with `realpath` and work on the result, so the link stays and the file behind it gets the new text. The resolved path is absolute, so cutting it at its last slash always gives the directory. The temporary name is short and does not build on FILE's own name, so a long file name cannot push it past the name length limit.

`O_TRUNC` keeps the mode and group of an existing file, and a fresh temporary file would not. I therefore give the temporary file the earlier file's group with `fchown` and its mode with `fchmod`, in that order because changing the group can clear mode bits. If either call fails, the temporary file is dropped and the text is written in place. Something a caller can notice is that FILE becomes a new inode, so a program holding the old file open keeps seeing the old text. Extended attributes are not carried over either.

Saves that work today without room for a second file name must go on working. A directory that refuses new files, or a FILE that is itself a mount point and so rejects the rename, falls back to truncating and writing in place. That is why the outcome has three values and not two: replaced, failed with the earlier file kept, and impossible here. The exception is `ENOSPC` or `EDQUOT` when the temporary file is created. Falling back there would truncate the earlier save on a disk already known to be full, so it counts as a failure.

This has a cost. Replacement needs room for the old and the new text together for a moment. On a nearly full disk, a save that would have fitted after truncation now fails. I accept that: the failure is reported and leaves a good file behind, where the present order gambles that file on the outcome. The text is capped at 64 MiB, so the extra room is bounded.

Some filesystems report a lack of space only when the data is flushed. I call `fsync` on the temporary file before the rename, so such an error is found while the earlier file is still in place. The in-place path does not sync, because its target may be a pipe and its earlier content is already given up by then.

The caller probably prints `strerror(errno)` when `save` returns false, so the first failure has to survive the cleanup. The helper that writes and closes restores `errno` if a write failed, and the later `unlink` and `close` calls on the failure path are wrapped the same way. The user should read about the full disk and not about something the cleanup ran into.

A test should save over a longer earlier file and compare the bytes exactly, then check that its mode is unchanged and that no temporary file remains in the directory. It should also save through a symbolic link and find the link still there, and save to a new name. For the failure, a small file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`; the earlier file must then be byte for byte what it was. A directory without write permission should show the in-place path still succeeding, if the test does not run as root.

@@ -9,7 +9,10 @@
 //   --no-child      the window has no edit child: the demos find the window,
 //                   send nothing and show no warning
 //   --save FILE     when the viewer ends (Ctrl-C, SIGTERM, --exit-after),
-//                   writes the exact bytes it holds to FILE
+//                   writes the exact bytes it holds to FILE; a FILE already
+//                   there is replaced once they are all written, and stays as
+//                   it was when they cannot be (see save for the files that
+//                   are written in place instead)
 //   --exit-after N  ends after applying N insertions (EM_REPLACESEL)
 //   --idle-close S  closes a client that has completed no request for S
 //                   seconds (60 unless given)
@@ -74,6 +77,8 @@
 constexpr int waitShownDeadlineMilliseconds = 2 * static_cast<int>(shownWaitMilliseconds);
 // --wait-shown's exit code when the viewer does not answer (2 is a usage error).
 constexpr int noAnswerStatus = 3;
+// The file a save gathers in, beside the one it replaces (for mkostemp).
+constexpr char replacementName[] = "/.quillpad-save-XXXXXX";
 
 constexpr char usageText[] =
     "usage: quillpad [--no-child] [--save FILE] [--exit-after N] [--idle-close SECONDS]\n"
@@ -85,7 +90,8 @@
     "  --no-child          the window has no \"RichEdit20A\" child: the demos find\n"
     "                      the window, send nothing and show no warning\n"
     "  --save FILE         when the viewer ends, writes the exact bytes it holds\n"
-    "                      to FILE\n"
+    "                      to FILE; where its directory allows it, a FILE already\n"
+    "                      there is replaced only once they are all written\n"
     "  --exit-after N      ends after applying N insertions (EM_REPLACESEL)\n"
     "  --idle-close S      closes a client that has completed no request for S\n"
     "                      seconds (60 unless given)\n"
@@ -246,12 +252,74 @@
   return true;
 }
 
-// Written part by part: the text is never copied whole.
+// Written part by part: the text is never copied whole. Closes fd; when it
+// fails, errno tells the first failure. synced: the disk must have it, too.
+bool writeTextAndClose(int fd, const EditText& edit, bool synced) {
+  const bool written = writeAll(fd, edit.beforeCaret) && writeAll(fd, edit.afterCaret) &&
+                       (!synced || fsync(fd) == 0);
+  const int problem = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = problem;
+  return written && closed;
+}
+
+enum class Replacement {
+  done,
+  failed,      // the earlier file is as it was; errno tells why
+  impossible,  // this file can only be written in place
+};
+
+// Writes the text to a new file beside the earlier one, with its group and
+// mode, and gives it the earlier one's name once it is whole.
+Replacement replaceFile(const char* file, const struct stat& earlier, const EditText& edit) {
+  char* const resolved = realpath(file, nullptr);  // a link stays, its target is replaced
+  if (resolved == nullptr) return Replacement::impossible;
+  const std::string target = resolved;
+  std::free(resolved);
+  std::string name = target.substr(0, target.rfind('/')) + replacementName;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  // On a full disk, writing in place would only lose the earlier text as well.
+  if (fd < 0)
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::failed : Replacement::impossible;
+  if (fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 ||
+      fchmod(fd, earlier.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(name.c_str());
+    return Replacement::impossible;
+  }
+  if (!writeTextAndClose(fd, edit, true)) {
+    const int problem = errno;
+    unlink(name.c_str());
+    errno = problem;
+    return Replacement::failed;
+  }
+  if (rename(name.c_str(), target.c_str()) == 0) return Replacement::done;
+  unlink(name.c_str());
+  return Replacement::impossible;
+}
+
+// An earlier text in the file is kept until the new one is whole. Written in
+// place are pipes and devices, empty files, files with another owner or a
+// second hard link, and those replaceFile finds impossible to replace.
 bool save(const char* file, const EditText& edit) {
-  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, edit.beforeCaret) && writeAll(fd, edit.afterCaret);
-  return close(fd) == 0 && written;
+  struct stat earlier;
+  if (fstat(fd, &earlier) != 0) {
+    close(fd);
+    return false;
+  }
+  const bool regular = S_ISREG(earlier.st_mode);
+  Replacement replacement = Replacement::impossible;
+  if (regular && earlier.st_size > 0 && earlier.st_nlink == 1 && earlier.st_uid == geteuid())
+    replacement = replaceFile(file, earlier, edit);
+  if (replacement != Replacement::impossible || (regular && ftruncate(fd, 0) != 0)) {
+    const int problem = errno;
+    close(fd);
+    errno = problem;
+    return replacement == Replacement::done;
+  }
+  return writeTextAndClose(fd, edit, false);
 }
 
 long long nowMilliseconds() {
